A negative on_demand_outage_ms or fast_budget in ReconnectLimits currently acts as the strictest setting. Let a negative value switch that limit off, so an unreachable file keeps being retried and quick reconnects are not rationed. Zero and positive values must behave as before.

Both limits are compared directly with a measured amount, so a negative value is always exceeded. In After, the elapsed time since last_progress_ms_ is at least on_demand_outage_ms as soon as the latter is below zero, and a file fails on its first empty attempt. In MayStartAfter, the size of fast_starts_ is at least any negative fast_budget, so no fast start is granted. Someone who wants no limit has to choose a huge number instead, and a huge fast_budget also lets the deque hold more entries.

I use negative values for "off" because zero already has a sensible meaning in both places: give up at the first empty attempt, and grant no fast starts. Giving zero a new meaning would change a setting that callers can reasonably use today. A separate flag would need a new field in ReconnectLimits, whereas the sign needs no change to the interface. One small helper holds the rule, so the two checks cannot drift apart, and its comment explains the difference from zero.

Take on_demand_outage_ms = -1 and a file whose last progress was at 60000, followed by a kNoStream attempt that ends at 63000. Today 3000 >= -1 holds, and After returns kFail. With the limit off, that return is skipped and the attempt goes on to the ordinary retry path, which probably applies the usual backoff. For fast_budget = -1, take lasted_ms = 0 and wait_ms = 100 with played_ms at 1000. Today 0 >= -1 makes MayStartAfter return false, and afterwards it returns true.

Switching the outage limit off must not keep a finished file alive: kClosed without enough media still returns kEnd before the outage check. With the budget off, fast starts need not be recorded, so the early return comes before fast_starts_ is touched. The wait the caller asked for still applies, so reconnects do not become a tight loop. Tests should pin down a negative value for each limit, zero for each limit, and the default budget of 10, where the eleventh fast start within 60000 ms is still refused.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace asf::protocol {
+
+namespace {
+
+// on_demand_outage_ms and fast_budget are switched off by a value below zero. Zero is a limit
+// like any other: no outage is waited out, no fast start is granted.
+bool SwitchedOff(int limit) { return limit < 0; }
+
+}  // namespace
 
 bool Played(const Connection& connection, const ReconnectLimits& limits) {
     return connection.delivered && (connection.media_ms >= limits.played_ms ||
@@ -42,7 +50,9 @@
     // A file whose server closes it without its end frame once nothing is left has ended.
     if (!live_ && connection.ending == Ending::kClosed) return {Step::kEnd, 0, failures_};
     ++failures_;
-    if (!live_ && connection.ended_ms - last_progress_ms_ >= limits_.on_demand_outage_ms)
+    // With the outage limit off, a file out of reach is asked for again for as long as it takes.
+    if (!live_ && !SwitchedOff(limits_.on_demand_outage_ms) &&
+        connection.ended_ms - last_progress_ms_ >= limits_.on_demand_outage_ms)
         return {Step::kFail, 0, failures_};
     if (connection.ending == Ending::kRefused) refused_since_progress_ = true;
     if (live_ && ever_played_ && connection.ended_ms - last_progress_ms_ < limits_.boundary_window_ms &&
@@ -54,6 +64,9 @@
 
 bool ReconnectPolicy::MayStartAfter(int64_t lasted_ms, int64_t wait_ms, int64_t now_ms) {
     if (lasted_ms + wait_ms >= limits_.played_ms) return true;
+    // With the budget off there is nothing to count, so the start is not remembered either; the
+    // caller's own wait still spaces the connections.
+    if (SwitchedOff(limits_.fast_budget)) return true;
     while (!fast_starts_.empty() && now_ms - fast_starts_.front() >= limits_.fast_period_ms)
         fast_starts_.pop_front();
     if (static_cast<int>(fast_starts_.size()) >= limits_.fast_budget) return false;
